When an import overwrites existing values, a field that is empty in the CSV file erases the value already in the project, and nothing in the import dialog warns of this. The dialog speaks of values that "ya contengan datos" without saying whether there are any, and a completed import does not say how many values it touched.

The import box should show how many values the project holds and what the chosen option does to them. After a completed import, the status bar should give the number of new, replaced and erased values, or say that none changed. No extra question is wanted.

The import options box offers two modes, `optmantener_` and `optSobreescribir_`, and introduces them with a conditional sentence: in case some of the values already contain data, say what you want. The program has the project at hand through `sesion_`, so it can say how many values are there. Today the user has to remember that, or leave the dialog and look.

The second gap is the meaning of overwriting. The merge copies a cell when overwriting is set or when the project's cell is empty, and copying an empty cell empties the project's cell. A text in a number column is read as an empty value too, so it has the same effect. The label "Sobreescribir valores existentes" suggests replacement, not loss, and a half-filled spreadsheet is exactly the file that causes the loss.

The third gap comes after the merge. `Importar` shows a warning if `noNumericos.total` is above zero, marks the project changed and emits either `alternativasCambiadas` or `valoresCambiados`. The summary that `ImportarValoresCSV` shows is built from counts of alternatives and indicators, so it does not separate a value that was filled in from one that was erased.

The obvious alternative is a confirmation question before an overwriting import. I decide against it. Every message goes through the `Interlocutor`, and tests answer those from a script, so one more question changes the dialogue for every caller that imports in this mode. The user has also just chosen the mode, and a clear description next to the buttons informs that choice without another step. For the result I use `sesion_.aviso`, the status bar signal that the session already offers for short notes.

To count values I need one definition of a value. Each indicator has an array of components, stages and slots, but the reader fills the total cell and the value functions read that cell. So `ValoresTotales` walks the indicators with `RecorrerIndicadores` and collects `total(ranura)` for each slot of each alternative. Counting all the cells would mix in partial figures by component or stage that the file does not carry.

The result is a flat list, alternative by alternative and in tree order. The merge appends alternatives that the project lacks and does not reorder the existing ones, so a list taken before the merge lines up with the start of the list taken after it. Positions beyond the end of the first list belong to new alternatives, and `CompararValores` treats their previous value as empty. I prefer this to copying `alternativas` whole, because that would duplicate the names, results and partial cells only to compare totals.

The comparison itself has one trap. `ValorEntrada` has a default `operator==` that also compares the type, and a yes answer read from a project file comes back as the number -1, while the CSV reader produces a boolean. With `==`, importing the same yes again would count as a replacement. `numero()` gives -1 for a yes and 0 for a no in both forms, so I compare with that, after checking `esVacio()` on both sides. The emptiness check has to come first because an empty cell also has the number 0.

Take a project with one alternative whose three values are 12, 5 and empty, and a file that gives 12, empty and 7 for the same alternative. With overwriting, the merge leaves 12, empty and 7. The present code finishes by emitting `valoresCambiados` and says nothing about the lost 5. With the new code the box first shows "Valores ya introducidos en el proyecto: 2." together with the warning about empty fields, and the status note at the end reads "Valores importados: nuevos 1, sustituidos 0, borrados 1".

With the same file and `optmantener_` checked, the 5 stays and only the third value is taken, so the note reads "Valores importados: nuevos 1, sustituidos 0, borrados 0". If the user then imports that file again in the same mode, no value differs and the note says "Importación terminada: ningún valor ha cambiado". That case deserves its own sentence, since three zeros look like a fault.

Comparing before and after is also more honest than predicting from the file. The merge keeps an indicator's previous values when an alternative would end with more optional indicators valued than its function allows. A prediction made from the copy would have to repeat that rule, whereas the comparison reflects whatever the merge really did.

In the constructor I add two labels inside `fmeOpcionesImportar_`, so they disappear with the box when the user chooses to create the template. The count goes before the existing sentence, which ends in "indique que desea:" and has to stay directly above the buttons. The effect of the mode goes below them. Both labels get object names so that a test can find them, and the existing texts stay as they are.

A lambda, `describir`, fills both labels. It runs once in the constructor, again when `optSobreescribir_` toggles, and again on `proyectoCambiado`. One button's `toggled` is enough because the two modes share an exclusive group, so choosing either one changes the state of `optSobreescribir_`. The dialog is probably modal, which would make the last connection matter little, but it keeps the count right in any case. Its cost is a walk over the totals for each change while the dialog exists.

In `Importar`, the first list is taken just before the merge and the comparison is made right after it, before any signal lets another window react to the change. The note goes out last, after the refresh signals, so that a note from a refreshing window does not replace it. A refused merge returns before the comparison, so it emits no import note, and the dialog stays open as it does now.

A test should build a project with known totals and check the text of `lblExistentes`, then toggle the modes and check that `lblEfecto` mentions erasing only for overwriting. It should run the example file in both modes while listening to `aviso`, and check the exact counts. Two more cases are worth pinning down: a yes stored as -1 against a yes from the file, which must not count as replaced, and a file with an additional alternative, whose values must count as new while those of the existing alternatives still compare with their own earlier values.

@@ -3,13 +3,16 @@
  * the requirement tree, and runs the chosen one when the user accepts. An import reads a copy of
  * the values, shows the reading messages, merges the copy into the project (keeping or overwriting
  * existing values) and then tells the session either that alternatives changed or that only values
- * changed. The dialog closes only when the action completed; a cancelled file dialog, a failed
+ * changed. The import box says how many values the project already holds and what the chosen mode
+ * does to them; a completed import leaves in the status bar how many values were new, replaced and
+ * erased. The dialog closes only when the action completed; a cancelled file dialog, a failed
  * reading, a refused import or a failed export leave it open.
  */
 #include "ui/frmImportarValores.hpp"
 
 #include "core/Errores.hpp"
 #include "core/MensajesLectura.hpp"
+#include "core/Proyecto.hpp"
 #include "core/Rutas.hpp"
 #include "exchange/ExportarPlantillaCSV.hpp"
 #include "exchange/ImportarValoresCSV.hpp"
@@ -25,8 +28,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zenta {
 namespace {
+
+// The total cell of every value slot, the one a values file fills: alternative by alternative, each
+// in tree order. An import appends its new alternatives after the existing ones, so the list taken
+// before it lines up with the start of the list taken after it.
+std::vector<ValorEntrada> ValoresTotales(const Proyecto& proyecto) {
+    std::vector<ValorEntrada> totales;
+    for (const Alternativa& alternativa : proyecto.alternativas)
+        RecorrerIndicadores(proyecto.modelo, [&](const PosicionIndicador& p, const NodoRequerimiento&) {
+            const ValoresIndicador* valores = Valores(alternativa, p);
+            if (!valores)
+                return;
+            for (int ranura = 0; ranura < valores->numValores(); ++ranura)
+                totales.push_back(valores->total(ranura));
+        });
+    return totales;
+}
+
+// How many of those cells hold a value.
+int NumeroIntroducidos(const Proyecto& proyecto) {
+    const auto totales = ValoresTotales(proyecto);
+    return static_cast<int>(std::count_if(totales.begin(), totales.end(),
+                                          [](const ValorEntrada& valor) { return !valor.esVacio(); }));
+}
+
+// What an import did to the values of the project.
+struct CambiosValores {
+    int nuevos = 0;      // empty before, with a value now
+    int sustituidos = 0; // another value than before
+    int borrados = 0;    // with a value before, empty now
+};
+
+CambiosValores CompararValores(const std::vector<ValorEntrada>& antes,
+                               const std::vector<ValorEntrada>& despues) {
+    CambiosValores cambios;
+    for (std::size_t n = 0; n < despues.size(); ++n) {
+        // Past the end of the first list stand the alternatives the import added.
+        const ValorEntrada previo = n < antes.size() ? antes[n] : ValorEntrada();
+        const ValorEntrada& actual = despues[n];
+        if (previo.esVacio() && actual.esVacio())
+            continue;
+        if (previo.esVacio())
+            ++cambios.nuevos;
+        else if (actual.esVacio())
+            ++cambios.borrados;
+        // By number: a yes read from a project file is -1 and one read from a values file is a
+        // boolean, and they are the same answer.
+        else if (previo.numero() != actual.numero())
+            ++cambios.sustituidos;
+    }
+    return cambios;
+}
+
+// The note for the status bar after an import.
+QString TextoCambios(const CambiosValores& cambios) {
+    if (cambios.nuevos == 0 && cambios.sustituidos == 0 && cambios.borrados == 0)
+        return QStringLiteral("Importación terminada: ningún valor ha cambiado");
+    return QStringLiteral("Valores importados: nuevos %1, sustituidos %2, borrados %3")
+        .arg(cambios.nuevos)
+        .arg(cambios.sustituidos)
+        .arg(cambios.borrados);
+}
 
 // Settings shared by both file dialogs: the CSV filter and the session's temporary CSV folder. The
 // caller sets the type, the title and any proposed name.
@@ -78,11 +145,20 @@
                                   "que desea:"),
                    fmeOpcionesImportar_);
     aviso->setWordWrap(true);
+    // Both are filled by describir, below.
+    auto* existentes = new QLabel(fmeOpcionesImportar_);
+    existentes->setObjectName(QStringLiteral("lblExistentes"));
+    existentes->setWordWrap(true);
+    auto* efecto = new QLabel(fmeOpcionesImportar_);
+    efecto->setObjectName(QStringLiteral("lblEfecto"));
+    efecto->setWordWrap(true);
     auto* marco = new QVBoxLayout(fmeOpcionesImportar_);
     marco->addWidget(importante);
+    marco->addWidget(existentes);
     marco->addWidget(aviso);
     marco->addWidget(optmantener_);
     marco->addWidget(optSobreescribir_);
+    marco->addWidget(efecto);
 
     BotonesDialogo botones = CrearAceptarCancelar(this);
     botones.aceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -98,6 +174,22 @@
 
     // The keep/overwrite box is visible only while importing is chosen.
     connect(optImportar_, &QRadioButton::toggled, fmeOpcionesImportar_, &QWidget::setVisible);
+    // How many values the project holds and what the chosen mode does to them, written again when
+    // the mode or the project changes.
+    auto describir = [this, existentes, efecto] {
+        existentes->setText(QStringLiteral("Valores ya introducidos en el proyecto: %1.")
+                                .arg(NumeroIntroducidos(sesion_.proyecto())));
+        efecto->setText(optSobreescribir_->isChecked()
+                            ? QStringLiteral("Los valores existentes se sustituirán por los del fichero. "
+                                             "Los campos que estén vacíos en el fichero, o que no "
+                                             "contengan un número donde se espera, borrarán el valor "
+                                             "existente.")
+                            : QStringLiteral("Los valores existentes se conservarán; del fichero solo "
+                                             "se tomarán los que falten en el proyecto."));
+    };
+    describir();
+    connect(optSobreescribir_, &QRadioButton::toggled, this, describir);
+    connect(&sesion_, &Sesion::proyectoCambiado, this, describir);
     connect(botones.aceptar, &QPushButton::clicked, this, &frmImportarValores::Aceptar);
 }
 
@@ -122,6 +214,7 @@
     if (!copia)
         return false;
     const std::size_t antes = sesion_.proyecto().alternativas.size();
+    const auto valoresAntes = ValoresTotales(sesion_.proyecto());
     {
         // The wait cursor lasts only for the merge and is restored when this scope ends, before
         // any message below.
@@ -131,6 +224,8 @@
                                 sesion_.interlocutor()))
             return false;
     }
+    // Compared before any signal lets another window react to the import.
+    const CambiosValores cambios = CompararValores(valoresAntes, ValoresTotales(sesion_.proyecto()));
     if (noNumericos.total > 0)
         sesion_.interlocutor().Mostrar({"ZENTA: importación de valores", TextoCamposNoNumericos(noNumericos),
                                         Icono::Advertencia, Botones::Aceptar});
@@ -141,6 +236,8 @@
         emit sesion_.alternativasCambiadas();
     else
         emit sesion_.valoresCambiados();
+    // Last, so that no note from a refreshing window replaces it.
+    emit sesion_.aviso(TextoCambios(cambios));
     return true;
 }
 
